In the applications tab tests, two cases install their own stand-in for the application picker in a shared opener slot and empty it in their last line, so a case that stops early leaves a lambda behind that refers to dead locals. The fixture should record and answer that picker itself, as it already does for the category picker, and clear the slot however a case ends. Two checks should also get sharper: the cancelled-picker step must prove that the picker opened, and the iOS row case must prove that it did not.

MobileModeAppsTabTest already gives its cases a scripted category picker: pickerOpened holds what each opening received, and pickerAnswer holds the reply, with an empty optional meaning that the picker was cancelled. The application picker has no such support. It is reached through Openers::current().selectApps, a slot shared beyond the single case, so the Windows case and the case without devices each assign a lambda of their own and empty the slot again in their last statement.

That cleanup is the weak spot. Both lambdas capture by reference and write to locals of the test body. A failing ASSERT_ macro returns from the body at once, so any fatal failure before the last line skips the reset. The slot then holds a lambda whose asked and answer no longer exist, and the next code that opens the picker through it has undefined behaviour. One honest failure could turn into a confusing crash in an unrelated case.

The per-case setup also hides a gap in the cancel step of the Windows case. It resets the answer, clicks the Windows row, drains events and expects categoryWrites.size() to be 2 still. Suppose the third click never opens the picker. The count is 2 under the present lines as well, so the step passes without any cancellation having happened. If I first wait for a third recorded opening, the same situation leaves the record at 2 entries, waitUntil returns false and the case fails where it should. When the picker does open and is cancelled, the record reaches 3, the writes stay at 2 and the case passes.

I want the fixture to own the stand-in. SetUp installs one lambda that captures this, appends the arguments to appsPickerOpened and returns appsPickerAnswer. TearDown empties the slot before handing over to ScreenTest::TearDown. GoogleTest calls TearDown after a fatal assertion too, and the fixture object is still alive at that point, so the lambda never outlives what it refers to. The two members sit beside pickerOpened and pickerAnswer and follow the same convention, including the empty optional for a cancelled picker.

A small scope guard inside each of the two cases would also fix the cleanup. It would keep two copies of nearly the same lambda, though, and a case that only wants to know that the picker stayed closed would still have to install one. Passing the picker through dependencies() is not an option either, because the slot belongs to Openers and not to MobileModeAppsTab::Dependencies, and no header should change for this.

One detail has to survive the move. The present lambda copies the answer into a local before co_return, with a comment saying that the test's answer serves every opening. The Windows case relies on this, since it opens the picker twice with the same answer. I keep the explicit copy, so that the coroutine's return can take its value from the local and leave the member intact. Inside that case I keep the name asked as a const reference to the fixture's record, so its existing checks on the arguments read as before.

The slot ends up empty after every case of this fixture, where so far only the two cases did that. Since those cases already leave it empty for whatever runs after them, I do not expect later tests to depend on its content. The default answer is empty, so a case that opens the picker without scripting a reply sees a cancellation, which is also what the lambda in the case without devices returns today.

With the record always available, the row checks become simple. Without devices, a tap on the macOS row must leave appsPickerOpened empty, which is the same condition as the old asked flag staying false. The iOS case so far checks only the popup's title, so a picker opened alongside it would not be reported as such. Its tap should leave the record empty too, because the row explains that iOS applications are chosen on the device. The title checks stay as they are in both cases.

@@ -82,6 +82,21 @@
         // The information popups are looked up inside a BlurredPopup, so the layer for them is set
         // up before a case can tap a row.
         addPopupLayer();
+        // The application picker is reached through a slot shared by the whole program, not through
+        // the tab's dependencies, so the fixture fills it for each case.
+        Openers::current().selectApps = [this](QWidget*, const Openers::SelectApps& args)
+            -> QCoro::Task<std::optional<Openers::SelectAppsAnswer>> {
+            appsPickerOpened.push_back(args);
+            // A copy: the test's answer serves every opening.
+            std::optional<Openers::SelectAppsAnswer> given = appsPickerAnswer;
+            co_return given;
+        };
+    }
+    void TearDown() override {
+        // Emptied here rather than in the cases, so that a case stopped by a failed ASSERT does not
+        // leave a lambda behind that refers to a fixture no longer there.
+        Openers::current().selectApps = {};
+        ScreenTest::TearDown();
     }
     MobileModeAppsTab::Dependencies dependencies() {
         MobileModeAppsTab::Dependencies d;
@@ -143,6 +158,9 @@
     std::vector<std::pair<SelectAppCategoryViewType, QStringList>> pickerOpened;
     // Empty stands for a picker that was cancelled.
     std::optional<QStringList> pickerAnswer;
+    // The same for the application picker: what each opening was given, and the answer to it.
+    std::vector<Openers::SelectApps> appsPickerOpened;
+    std::optional<Openers::SelectAppsAnswer> appsPickerAnswer;
     std::vector<std::pair<QString, ToastType>> toasts;
     MobileModeAppsTab* tab = nullptr;
     QString expectedTitle;
@@ -246,18 +264,9 @@
     // A Windows device is needed for the row to open the picker; without a device of its platform
     // a row shows an explanation instead.
     devices.add(std::vector<Device>{appsTabDevice(u"pc"_s, u"win32"_s)});
-    std::vector<Openers::SelectApps> asked;
-    std::optional<Openers::SelectAppsAnswer> answer = Openers::SelectAppsAnswer{
+    const std::vector<Openers::SelectApps>& asked = appsPickerOpened;
+    appsPickerAnswer = Openers::SelectAppsAnswer{
         {AppIdentifier{u"paint.exe"_s, u"Paint"_s, std::nullopt}}, {ManualApp{u"calc.exe"_s, std::nullopt, u""_s}}};
-    // The slot is shared and outlives this case, while the lambda refers to the locals asked and
-    // answer. That is why it is emptied at the end.
-    Openers::current().selectApps = [&](QWidget*, const Openers::SelectApps& args)
-        -> QCoro::Task<std::optional<Openers::SelectAppsAnswer>> {
-        asked.push_back(args);
-        // A copy: the test's answer serves every opening.
-        std::optional<Openers::SelectAppsAnswer> given = answer;
-        co_return given;
-    };
     open(appsTabMode());
     // Choosing the way writes no category.
     tab->setAppsManageMode(AppsManageMode::ALLOW_SOME_APPS);
@@ -309,12 +318,13 @@
         << categoryWrites[1].toString().toStdString();
 
     // A cancelled picker writes nothing.
-    answer.reset();
+    appsPickerAnswer.reset();
     click(get(u"tid_manage_allowed_windows_apps"_s));
+    // Without a third opening there would be no cancelling, and the count of writes below would
+    // prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 3; }));
     testing_support::drainEvents();
     EXPECT_EQ(categoryWrites.size(), 2u);
-    // Emptied so that a later case cannot call a lambda whose locals no longer exist.
-    Openers::current().selectApps = {};
 }
 
 TEST_F(MobileModeAppsTabTest, ClearingEmptiesOnlyThatPlatformsListAndSummariesNameTwo) {
@@ -490,20 +500,13 @@
     open(appsTabMode({.simpleRestrictApps = true}));
     // No list of devices was delivered at all, and that counts as having none.
     EXPECT_FALSE(tab->hasDevice(PlatformEnum::MACOS));
-    bool asked = false;
-    Openers::current().selectApps = [&](QWidget*, const Openers::SelectApps&)
-        -> QCoro::Task<std::optional<Openers::SelectAppsAnswer>> {
-        asked = true;
-        co_return std::nullopt;
-    };
     click(get(u"tid_manage_blocked_macos_apps"_s));
     testing_support::drainEvents();
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(appsPickerOpened.empty());
     // Has to be set before openPopupTitle(), which searches for this very text. The title holds a
     // {} where the platform's name goes.
     expectedTitle = locText(u"page_app_categories"_s, u"platform_not_supported_title"_s).replace(u"{}"_s, u"macOS"_s);
     EXPECT_EQ(openPopupTitle(), expectedTitle);
-    Openers::current().selectApps = {};
 }
 
 TEST_F(MobileModeAppsTabTest, TheIosRowExplainsThatIosAppsAreChosenOnTheDevice) {
@@ -514,6 +517,8 @@
     open(appsTabMode({.simpleRestrictApps = true}));
     click(get(u"tid_manage_blocked_ios_apps"_s));
     testing_support::drainEvents();
+    // The explanation takes the picker's place; it does not come on top of it.
+    EXPECT_TRUE(appsPickerOpened.empty());
     expectedTitle = locText(u"page_app_categories"_s, u"ios_button_tooltip_title"_s);
     EXPECT_EQ(openPopupTitle(), expectedTitle);
 }
